The argument-list tests check Bramblet's list only through the engine's global array, so a wrong result does not show whether the list rules or the array handling is at fault. Please check the plain-text list too, and test directly which command-line options count as display options, which ones choose the display, and what happens to them when the settings choose neither mode. The audio tests should pin which driver wins when the switches come in another order, and cover the game's own driver choice from its command line. The tests should also put the command-line globals back afterwards.

The loop over `cases` builds every list through `set_plinth_args` and reads it back from `zin::plinth::argc` and `zin::plinth::argv`. That is a good end-to-end check, especially under AddressSanitizer, but it joins two concerns: which words belong in the list, and how the array is allocated and freed. When an expectation fails there, I can't tell which of the two went wrong.

The game already separates these concerns. `build_plinth_args` takes the received words, the extra arguments and the three flags, and returns the list `set_plinth_args` would build as plain texts. Each `Case` has exactly those inputs plus the expected list, so I can check the plain function at the top of the loop against the same `c.expected`. A second table would only repeat the first and could drift away from it. If both checks fail, the rules are the likely culprit; if only the engine check fails, the array handling is.

Below that function sit the shared rules in `zin::util`: `orig_args`, `args_choose_display` and `plinth_args`. The two sets of options they recognise are nearly the same, but not quite. "+scale" is a display option that gets left out together with its value, yet it does not count as choosing the display. "+adapter" is the reverse: it chooses the display, but it is not among the options that are left out. An asymmetry like that is easy to tidy away by mistake, so I want it stated directly.

For `orig_args` I use pairs of received and stripped lists, and I also ask for every received list with the skip flag off, which must give it back unchanged. For example, `{"b", "+scale", "2", "A"}` becomes `{"b", "A"}` with the flag on, while `{"b", "+adapter", "1"}` comes back whole. A trailing "+width" with no value must also disappear without reading past the end, which is the kind of mistake the sanitizer build would catch.

For `args_choose_display` I loop over the five options that choose the display. Each is tried once after ordinary words, where the answer is true, and once as the only element, where it stands in the program path's position and the answer is false. A bare program path and a line with only "+scale" and its value must answer false as well.

`plinth_args` has one outcome that deserves its own expectation. With `{"b", "+width", "800", "A"}`, no respect for the user's options and `windowed` set, the result is `{"b", "A", "+windowed"}`. With neither `windowed` nor `fullscreen`, its contract says the received list stays unchanged, so "+width" and "800" remain. Someone could reasonably assume that the options are stripped there too. I also pass both flags as true, because the windowed switch has to win.

The set-up in the loop assigns `orig_argc`, `orig_argv` and the two engine globals by hand, and the end of the test sets the first two back to zero and null by hand. A second test that needs a command line would have to copy all of that. I prefer a small scope object, `Command_Line`, which owns the argument storage and uses `test_support::Scoped_Value` for the four globals. Its storage is declared first, so it is constructed before the pointers are taken and destroyed after the globals have their old values back.

There is an ordering hazard with that object. The present code calls `delete_plinth_args` once more after the loop to show that a second call is harmless. If the globals were already restored by then, that call would act on whatever they held before the test. I therefore make the second call inside the loop, while the engine still holds the null array left by the first. It also runs for every case this way, instead of once at the end.

The same place is a natural spot to check that the received words are untouched. The start-up command line is never owned by the argument module, so after two builds and the frees, `line.args.storage` must still equal `c.received`. That catches a builder that edits the received strings in place, which the list comparisons might miss if the edit happened after copying.

In the audio table, `{"b", "+wasapi", "+winmm"}` gives "pipewire", but that result fits two rules: the first switch on the command line wins, or a fixed order of the names wins. The contract means the fixed order of directsound, wasapi and winmm. Adding `{"b", "+winmm", "+wasapi"}`, also expecting "pipewire", separates them, since the first-on-the-line rule would give "alsa". `{"b", "+winmm", "+directsound"}` expecting "pulseaudio" does the same for the top of the order. The table already has "+winmm" followed by "-winmm" giving no driver, so I add the opposite order, which must give "alsa".

The audio checks around the end of that test call `zin::util::choose_audio_driver` with explicit words. Bramblet has its own `choose_audio_driver` without parameters, which takes the start-up switches from the globals. A short test with `Command_Line` holding `{"b", "+winmm"}` and `SDL_AUDIODRIVER` unset expects "alsa". The scope object sets the game's globals and the engine's to the same vector, as at entry, so the test does not depend on which pair the function reads. I don't repeat the case where the environment already holds a value, because that rule belongs to the shared function.

Everything here stays within the tests, and the existing table rows keep their expectations. I also include the standard headers for the types and for `getenv` that these tests use directly, so that they don't rely on other headers pulling them in. The opening comment needs a correction too: it says every list goes into the real engine array, and that no longer holds once some lists are checked as plain texts.

@@ -1,6 +1,7 @@
 // The engine's argument list Bramblet builds (the command line, the display its settings choose
-// and the extra arguments) and the audio driver its switches ask for. Run under AddressSanitizer in the sanitizer build: every list is
-// built into the real engine array and freed again.
+// and the extra arguments), the rules for the command line's display options, and the audio driver
+// its switches ask for. Run under AddressSanitizer in the sanitizer build: each list of the first
+// test is also built into the real engine array and freed again.
 #include "rpg/shell/args.h"
 #include "rpg/shell/settings.h"
 
@@ -11,6 +12,12 @@
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace bramblet;
 using Args = std::vector<std::string>;
@@ -32,6 +39,17 @@
 	std::string extra;
 	bool keep, windowed, fullscreen;
 	Args expected;
+};
+
+// A command line as at entry, for the length of a scope: the game's globals and the engine's both
+// name the received vector, and get their old values back at the end.
+struct Command_Line {
+	test_support::Args args;
+	test_support::Scoped_Value<int> game_argc{orig_argc, args.argc()};
+	test_support::Scoped_Value<char **> game_argv{orig_argv, args.argv()};
+	test_support::Scoped_Value<int> engine_argc{zin::plinth::argc, args.argc()};
+	test_support::Scoped_Value<char **> engine_argv{zin::plinth::argv, args.argv()};
+	explicit Command_Line(const Args &list) : args(list) {}
 };
 
 } // namespace
@@ -61,11 +79,9 @@
 		{{}, "x", true, false, true, {"+fullscreen", "x"}},
 	};
 	for (const Case &c : cases) {
-		test_support::Args received(c.received);
-		orig_argc = received.argc();
-		orig_argv = received.argv();
-		zin::plinth::argc = orig_argc;
-		zin::plinth::argv = orig_argv;
+		EXPECT_EQ(build_plinth_args(c.received, c.extra, c.keep, c.windowed, c.fullscreen), c.expected)
+			<< testing::PrintToString(c.received) << " extra " << c.extra;
+		const Command_Line line(c.received);
 		extra_args = c.extra;
 		set_plinth_args(c.keep, c.windowed, c.fullscreen);
 		EXPECT_EQ(engine_args(), c.expected) << testing::PrintToString(c.received) << " extra " << c.extra;
@@ -79,10 +95,41 @@
 		set_plinth_args(c.keep, c.windowed, c.fullscreen);
 		EXPECT_EQ(engine_args(), c.expected);
 		delete_plinth_args();
+		delete_plinth_args(); // twice is harmless
+		EXPECT_EQ(line.args.storage, c.received) << "the received command line is not ours to change";
 	}
-	orig_argc = 0;
-	orig_argv = nullptr;
-	delete_plinth_args(); // twice is harmless
+}
+
+TEST(Plinth_Args, LeavesOutDisplayOptionsWithTheirValuesOnlyWhenAsked)
+{
+	const std::pair<Args, Args> cases[] = {
+		{{"b", "+windowed", "A", "+fullscreen"}, {"b", "A"}},
+		{{"b", "+width", "800", "+height", "600", "A"}, {"b", "A"}},
+		{{"b", "+scale", "2", "A"}, {"b", "A"}},
+		{{"b", "A", "+width"}, {"b", "A"}},               // no value to leave out with it
+		{{"b", "+adapter", "1"}, {"b", "+adapter", "1"}}, // chooses the display, but stays
+	};
+	for (const auto &[received, stripped] : cases) {
+		EXPECT_EQ(zin::util::orig_args(received, true), stripped) << testing::PrintToString(received);
+		EXPECT_EQ(zin::util::orig_args(received, false), received);
+	}
+}
+
+TEST(Plinth_Args, DisplayOptionsChooseTheDisplayUnlessTheSettingsReplaceThem)
+{
+	for (const char *option : {"+windowed", "+fullscreen", "+width", "+height", "+adapter"}) {
+		EXPECT_TRUE(zin::util::args_choose_display({"b", "A", option})) << option;
+		EXPECT_FALSE(zin::util::args_choose_display({option})) << option << " as the program path";
+	}
+	EXPECT_FALSE(zin::util::args_choose_display({"b"}));
+	EXPECT_FALSE(zin::util::args_choose_display({"b", "+scale", "2"}));
+
+	const Args chosen = {"b", "+width", "800", "A"};
+	EXPECT_EQ(zin::util::plinth_args(chosen, true, true, false), chosen);
+	EXPECT_EQ(zin::util::plinth_args(chosen, false, true, false), (Args{"b", "A", "+windowed"}));
+	EXPECT_EQ(zin::util::plinth_args(chosen, false, true, true), (Args{"b", "A", "+windowed"}));
+	// With neither mode chosen nothing replaces the options, so they stay.
+	EXPECT_EQ(zin::util::plinth_args(chosen, false, false, false), chosen);
 }
 
 TEST(Audio_Driver, SwitchesMapToLinuxDriversAndNeverOverrideTheEnvironment)
@@ -93,6 +140,9 @@
 		{{"b", "-directsound", "+winmm"}, "alsa"},
 		{{"b", "-directsound"}, std::nullopt},
 		{{"b", "+wasapi", "+winmm"}, "pipewire"},
+		{{"b", "+winmm", "+wasapi"}, "pipewire"}, // whatever their order on the command line
+		{{"b", "+winmm", "+directsound"}, "pulseaudio"},
+		{{"b", "-winmm", "+winmm"}, "alsa"},
 		{{"b", "+winmm", "-winmm"}, std::nullopt}, // the last one wins
 		{{"+winmm"}, std::nullopt},                // the program path is no switch
 	};
@@ -116,3 +166,11 @@
 		EXPECT_EQ(getenv("SDL_AUDIODRIVER"), nullptr);
 	}
 }
+
+TEST(Audio_Driver, TheGameTakesTheSwitchesOfItsOwnCommandLine)
+{
+	const Command_Line line({"b", "+winmm"});
+	test_support::Scoped_Env unset("SDL_AUDIODRIVER", std::nullopt);
+	bramblet::choose_audio_driver();
+	EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "alsa");
+}
